The OAuth signature base string uses the request method and host exactly as the user typed them. With a lower-case method, a method containing reserved characters, or a mixed-case host, the server computes a different signature and rejects the request. Such requests should be signed as OAuth 1.0 prescribes.

oauthBaseString starts the base string with a raw copy of method, and baseStringUri appends url.hostHeader as it stands. OAuth 1.0 (RFC 5849) wants the method in upper case and percent-encoded, and the scheme and host in lower case. The scheme is already right, because it comes from two lower-case literals. A server that follows the rules rebuilds the string in normalized form, so any other spelling on our side gives a different HMAC.

Take method "get", hostHeader "LOCALHOST:8080", path "/a" and no TLS. At present the string begins with get&http%3A%2F%2FLOCALHOST%3A8080%2Fa&, whereas it should begin with GET&http%3A%2F%2Flocalhost%3A8080%2Fa&. A method such as "M&X" is worse: its raw "&" looks like a separator between the parts of the base string. With the encoding it becomes M%26X. For "GET" and a lower-case host, the result is the same as today.

I fold the case while building the base string, rather than in TargetUrl or in the caller's method. hostHeader probably also supplies the Host header, and the request line needs the method as the user gave it, so neither should change just because signing needs a different spelling. hostHeader is documented as the host plus an optional port, with nothing about case; it still has to be checked that URL parsing does not already fold it. The path must keep its case, so I lower only the host part and not the finished URI. The port is digits, and a bracketed IPv6 literal only has its hex letters lowered, so folding the whole of hostHeader is safe.

The Abseil ASCII helpers fit because they do not depend on the locale. A test should pin that "get" and "GET" give equal base strings, that an upper-case host matches its lower-case form while an upper-case path stays distinct, and that "M&X" appears as M%26X.

@@ -101,11 +101,19 @@
   return joined;
 }
 
+// The method as the signature wants it: in upper case, and percent-encoded because a
+// custom method may hold characters such as "&", which separates the base string's parts.
+std::string baseStringMethod(std::string_view method) {
+  return oauthPercentEncode(absl::AsciiStrToUpper(method));
+}
+
+// Scheme, host and path without the query. The scheme and the host are in lower case,
+// however the URL spells them; the path is case-sensitive and stays as it is.
 std::string baseStringUri(const TargetUrl& url) {
   const std::string_view scheme = url.isSsl ? "https://" : "http://";
   const std::string_view path = url.path.empty() ? std::string_view("/") : url.path;
   std::string uri(scheme);
-  uri += url.hostHeader;
+  uri += absl::AsciiStrToLower(url.hostHeader);
   uri += path;
   return uri;
 }
@@ -164,7 +172,8 @@
   oauthParseParams(params, url.query);
   addProtocolParams(params, timestamp, nonce, credentials);
   const std::string normalized = normalizedParams(params);
-  std::string base(method);
+  // Only the signed text is normalized; `method` and `url` themselves keep their spelling.
+  std::string base = baseStringMethod(method);
   base.push_back('&');
   appendPercentEncoded(base, baseStringUri(url));
   base.push_back('&');
